matrix_live only gives a meaningful answer for families 0 to 4. For any higher number it silently looks for PowerCapacity 5, so asking about the Transfer I row, or about a number that names no row, returns true whenever the bless buff is running. I want matrix_live to accept any family number and answer false when that family has no buff. The answers for families 0 to 4 must stay as they are. The buff behind a family number should also follow the row order of the healer matrix by itself, so that reordering the rows cannot make the live check test for the wrong buff.

matrix_live turns the family number into a target effect with a chain of three branches. Families up to 2 become Resistance of element family + 1 at 25 percent, family 3 becomes HealthCapacity 5, and everything else falls into the final else, which is PowerCapacity 5. That else is meant for family 4, but it also takes 5, 6 and any larger std::size_t. The comment above it admits this by telling callers to keep the family within 0 to 4.

The number 5 is the most plausible mistake, because it is not arbitrary. The matrix has six rows, and row 5 is transfer_i, a SpellKind::Transfer with std::nullopt as its effect. Code that walks all kMatrixRows rows instead of only the buffs would ask for family 5 and get an answer about bless_i. The signature takes a plain std::size_t, so nothing warns the author of such a loop.

The cause is that the same knowledge exists twice. matrix_slots has a local array whose first five rows carry the exact effects, and matrix_live rebuilds those effects from arithmetic and literals. Only a comment holds the two together, and it warns that reordering one without the other would test for the wrong buff. If the branch chain read the rows instead, it would know that row 5 has no effect and that row 6 does not exist.

The smallest fix would be a range check at the top of matrix_live that returns false for anything above 4. That would correct the answer for family 5, but it would add another number to keep in step with the rows and leave the ordering hazard where it is. I prefer to let both functions read one table, because then the right answer for a row without a buff follows from the data.

So the row struct moves to file scope as MatrixRow, and the six rows move into matrix_table(). A small helper, family_effect, returns a pointer to the effect of a family. It returns null when the number is past the end or when the row has no effect. matrix_live returns false on null and otherwise compares each live effect with the target, as it does today.

I keep the table as a function-local static const array instead of a constexpr one. The constructor of StatusEffect that takes a payload is not constexpr, so a constexpr table holding optional effects would not compile without a change to that type. The static also gives family_effect a stable object to point into. Returning the address of an element in a local, non-static array would leave a dangling pointer. The comment at the top of the file says that nothing is kept between calls, so it has to be narrowed: nothing from the content is kept, while the fixed rows are.

Take an active list with a single entry, PowerCapacity 5 with 1200 seconds remaining. With family 4, the present code takes the last branch, finds the entry and returns true. The new code reads the bless_i row, gets PowerCapacity 5 and also returns true. With family 5, the present code takes the same last branch and returns true again, although Transfer I grants no buff. The new code finds an empty optional in the transfer_i row, gets null and returns false. Family 6 goes from true to false as well, this time because it equals the size of the table.

For a family in the middle, take Resistance of element 2 at 25 percent with 10 seconds remaining. Family 1 builds Resistance{2, 25.0f} today and reads the same value from the resist_cold row afterwards, so the result is true both times. Family 0 looks for element 1 in both versions and returns false. The comparison stays exact, so a resistance of 24 percent still does not count for any family.

The order of the two tests in family_effect matters. The size comparison has to come first, because indexing a std::array past its end is undefined behaviour. Since the family is unsigned, one comparison is enough: a negative number converted by a caller becomes a very large value and also gives false. An empty active list gives false for every family, as it does now.

In matrix_slots, only the source of the rows changes. The ids, reference numbers, kinds and effects are the same values in the same order, and the loop still looks up row.id for each index, so the slots it returns should be the same. The signatures of both functions stay as they are. The capture and observe code loops over kMatrixBuffs families, which probably is 5, and for those families every answer is unchanged.

There is one limit to what the shared table can promise. If someone reorders the rows, the live check follows, but code elsewhere that uses a literal family number will then mean a different buff. The matrix state code asks for family 0 directly, for instance. The comment on the table should therefore say that a row's index is its family number, so that whoever edits the rows knows that the position carries meaning.

Tests should pin down each of the families 0 to 4 with its own exact effect, including that the effect of one family does not satisfy another. The new cases are families 5 and 6 with a live PowerCapacity 5 in the list, both expecting false, and one very large number such as the maximum of std::size_t. An entry whose remaining time is 0 should still give false for a valid family, to show that the liveness test has kept its place. The existing check that matrix_slots accepts a full set of rows covers the moved table.

@@ -3,7 +3,9 @@
  * fixed review values. The slot searches go through first_spell, which drops locked spells and
  * retired aliases before it asks the caller's predicate. The functions for several rows then check
  * each found record against a hard-coded table and return either the complete set or nothing.
- * Nothing is kept between calls, so results follow the content and level passed in.
+ * The healer matrix has one such table, and matrix_live reads its family numbers as rows of it.
+ * Nothing from the content is kept between calls, so results follow the content and level passed
+ * in; only the fixed matrix rows stay in memory.
  */
 #include "client/dev/spell_lab/spell_queries.hpp"
 
@@ -29,6 +31,37 @@
 // The isfinite test is needed because an infinite remaining time would pass the comparison with
 // zero. An effect at exactly 0 has ended.
 bool live(const sim::ActiveEffect& e) { return std::isfinite(e.remaining) && e.remaining > 0.0f; }
+
+// One row of the healer matrix, as the content has to define it.
+struct MatrixRow {
+  std::string_view id;
+  std::uint16_t reference;
+  SpellKind kind;
+  std::optional<StatusEffect> effect;  // with the 3600 s duration; none for Transfer I
+};
+
+// The index of a row is also the family number that matrix_live takes, so row 3 and family 3 both
+// mean HealthCapacity 5. Moving a row renumbers its family for every caller that names it by number.
+const std::array<MatrixRow, kMatrixRows>& matrix_table() {
+  // Not constexpr, because StatusEffect has no constexpr constructor from a payload.
+  static const std::array<MatrixRow, kMatrixRows> kTable{{
+      {"resist_heat", 109, SpellKind::AllyBuff, StatusEffect::Resistance{1, 25.0f}},
+      {"resist_cold", 107, SpellKind::AllyBuff, StatusEffect::Resistance{2, 25.0f}},
+      {"resist_light", 106, SpellKind::AllyBuff, StatusEffect::Resistance{3, 25.0f}},
+      {"prayer_i", 117, SpellKind::AllyBuff, StatusEffect::HealthCapacity{5.0f}},
+      {"bless_i", 114, SpellKind::AllyBuff, StatusEffect::PowerCapacity{5.0f}},
+      {"transfer_i", 151, SpellKind::Transfer, std::nullopt},
+  }};
+  return kTable;
+}
+
+// The buff of a matrix family. Null covers both a row without an effect (Transfer I) and a number
+// past the end of the table. The result points into the table and stays valid.
+const StatusEffect* family_effect(std::size_t family) {
+  const auto& rows = matrix_table();
+  if (family >= rows.size() || !rows[family].effect) return nullptr;
+  return &*rows[family].effect;
+}
 
 }  // namespace
 
@@ -84,28 +117,12 @@
 
 std::optional<std::array<std::size_t, kMatrixRows>> matrix_slots(std::span<const data::ClassDef> classes,
                                                                   std::uint8_t level) {
-  struct Row {
-    std::string_view id;
-    std::uint16_t reference;
-    SpellKind kind;
-    std::optional<StatusEffect> effect;  // with the 3600 s duration; none for Transfer I
-  };
-  // The first five rows are in the order of the family numbers that matrix_live takes, so row 3
-  // and family 3 both mean HealthCapacity 5. Reordering one without the other would test for the
-  // wrong buff.
-  const std::array<Row, kMatrixRows> rows{{
-      {"resist_heat", 109, SpellKind::AllyBuff, StatusEffect::Resistance{1, 25.0f}},
-      {"resist_cold", 107, SpellKind::AllyBuff, StatusEffect::Resistance{2, 25.0f}},
-      {"resist_light", 106, SpellKind::AllyBuff, StatusEffect::Resistance{3, 25.0f}},
-      {"prayer_i", 117, SpellKind::AllyBuff, StatusEffect::HealthCapacity{5.0f}},
-      {"bless_i", 114, SpellKind::AllyBuff, StatusEffect::PowerCapacity{5.0f}},
-      {"transfer_i", 151, SpellKind::Transfer, std::nullopt},
-  }};
+  const auto& rows = matrix_table();
   const auto* healer = class_of(classes, sim::ClassKind::Healer);
   if (!healer) return std::nullopt;
   std::array<std::size_t, kMatrixRows> slots{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+    const MatrixRow& row = rows[i];
     const auto slot = named_slot(classes, sim::ClassKind::Healer, level, row.id);
     if (!slot) return std::nullopt;
     const SpellDef& s = healer->spells[*slot];
@@ -133,14 +150,12 @@
 }
 
 bool matrix_live(const std::vector<sim::ActiveEffect>& active, std::size_t family) {
-  StatusEffect target;
-  // Families 0 to 2 map to elements 1 to 3, so family 1 looks for Resistance of element 2.
-  // Everything above 3 is taken as PowerCapacity, so callers must keep the family within 0 to 4.
-  if (family <= 2) target = StatusEffect::Resistance{static_cast<std::uint8_t>(family + 1), 25.0f};
-  else if (family == 3) target = StatusEffect::HealthCapacity{5.0f};
-  else target = StatusEffect::PowerCapacity{5.0f};
+  // Any family number may be passed in. One without a buff has nothing that could be live, so the
+  // answer is false whatever the list holds.
+  const StatusEffect* target = family_effect(family);
+  if (!target) return false;
   for (const auto& e : active)
-    if (live(e) && e.effect == target) return true;
+    if (live(e) && e.effect == *target) return true;
   return false;
 }
 
